xml_load holds its load figures against bars (warm and cold load ratio, growth per MB) and prints whether each is met, but the process still exits with 0 when a bar is missed. A script or build job therefore cannot notice that loading got slower. Please add a `--check_bars` option that lists the bars at the end of the run and exits with 2 when a bar is missed or was not measured, or when a load in the cold or growth measurements fails. Without the option, the output and exit status should stay as they are.

The program already knows its own acceptance limits. The warm summary compares `oursMbs / theirsMbs` with 0.5, the cold summary compares `ratio` with 1.0, and the growth line compares `growth` with 2.0. Each comparison lives inside a `printf` argument, where it picks between two string literals. The outcome is formatted as text and then lost, so nothing after that point can act on it.

`main` confirms this. It calls `PrintSummary(reporter)` and `PrintColdSummary()`, shuts the benchmark library down, removes the generated files and returns 0. The only non-zero return is the 1 for unrecognized arguments. A run that prints "NOT met" on every line therefore looks like success to the shell.

Take a warm load where `CXmlDoc` needs 0.020 s and pugixml needs 0.008 s for a 3 MB file. The speeds are 150 and 375 MB/s, so the ratio is 0.40. Today the line ends in "ratio 0.40 (bar 0.5: NOT met)" and the process exits with 0. With `--check_bars` the same line is printed, the closing list shows 0.400 against "at least 0.5: NOT met", and the exit status is 2.

A script could search the output for "NOT met", but that is fragile in one important way. When a filter leaves out the load benchmarks, `PrintFileSummary` prints "(not measured)" and returns early, so the text "NOT met" never appears for the warm bars. The search would pass although the warm ratio was never checked. The verdict has to come from the program, and it has to treat a missing figure as a failure.

I want each comparison written once. A small `Bar` struct holds the description, the limit, the direction, the figure and whether there is a figure at all, and `Met()` is the only place that decides. A `BarList` collects the bars, and `AtLeast` and `AtMost` return the mark for the summary line. The printed mark and the exit status then come from the same call and cannot disagree.

Another way is to have the print functions return a bool and combine the results in `main`. That is shorter, but it loses which bar failed and cannot tell a missed bar from an unmeasured one. The reader of a failed job would have to search the long output for the reason. Passing a list through the existing functions costs one parameter each and gives a compact closing section.

The marks must keep their exact text, because the default output should not change. The current literals are "(bar 0.5: met)", "(bar 1.0: met)" and "(bar 2.0: met)" with their "NOT met" counterparts. Formatting the limit with `%.1f` reproduces all three. The limits become named constants, which matters most for 0.5, since both the measured path and the unmeasured path of `PrintFileSummary` need it.

The comparisons keep their inclusive bounds: a ratio of exactly 0.5 or 1.0 meets its bar, and so does a growth of exactly 2.0. A NaN figure compares false in both directions and so counts as missed, which is the safe outcome. The closing list prints three decimals, because two can confuse: a ratio of 0.497 appears as 0.50 in the summary line next to "NOT met", while the list shows 0.497.

The early return in `PrintFileSummary` needs its own handling. It is reached when either time is zero or less, which is what the summary treats as no measurement. There I record the bar with `NotMeasured` before returning, and the "(not measured)" line stays as it is. A run limited to the navigation benchmarks with `--check_bars` then lists two warm bars as not measured and exits with 2, whatever the cold figures say.

The cold and growth measurements have a weakness that starts to matter once the exit status depends on them. `LoadVeskoOnce` ignores the result of `doc.Load(path)`, which is false when the file is unreadable or not well formed. A load that gives up early would be timed as a very fast one and could meet its bar. `LoadPugiOnce` ignores its result too, and a failure there would shift the ratio the other way.

I count such failures in `g_failedLoads`, in keeping with the other file-level state such as `g_files`. The alternative is to carry a success flag through the timing helpers and their result struct, which touches more code for a condition that should practically never occur. A single counter is enough, because one failed load makes the whole check untrustworthy. The increment is only reached on failure, so the timed path gains no more than a branch.

Argument handling depends on order. `benchmark::Initialize` runs first and takes out the flags it knows, and then `ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. `TakeFlag` therefore has to remove `--check_bars` between those two calls. It matches the whole argument, so a misspelling such as `--check_bar` stays in place and is still reported as unrecognized, rather than silently running without the check.

I use 2 for a failed check because 1 already means bad arguments, and a script may want to tell the two apart. The verdict is printed after both summaries, but the return waits until the library has shut down and the temporary directory is gone, so a failed check leaves no generated files behind. I make the check opt-in because timings on a shared machine vary, and someone exploring figures by hand should not get a failing status from a run that used to succeed.

Checking this by hand needs only a few runs. A run without the option should print the same sections as now and exit with 0 even when a bar is missed. A run with a filter that excludes the loads, plus the option, should exit with 2 and name both warm bars as not measured. Raising one limit temporarily to an unreachable value should give 2 with that bar marked "NOT met". The usage text at the top also has to mention the option, since that is where a reader learns how to start the program.

@@ -7,6 +7,9 @@
 //         -DVESKO_BUILD_TESTS=OFF        (one command)
 //   cmake --build build-bench --target xml_load -j2
 //   build-bench/bench/xml_load   (--benchmark_min_time=2 gives steadier figures)
+//   build-bench/bench/xml_load --check_bars   (for scripts: lists the bars at the end
+//         and exits with 2 when one is missed or not measured, or when a load of the
+//         cold and growth patterns fails; without it a missed bar is only printed)
 //
 // It measures in one run: CXmlDoc::Load against pugi::xml_document::load_file
 // of the same file (MB/s each and their ratio; the bar is a ratio of at least
@@ -315,6 +318,81 @@
 BENCHMARK(BM_EditSaveVesko)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditSavePugi)->Unit(benchmark::kMillisecond);
 
+// ---- Bars: the limits that the figures are held against. ----
+
+constexpr double kWarmRatioBar = 0.5;  // load speed against pugixml in the benchmark loops
+constexpr double kColdRatioBar = 1.0;  // the same with other allocations between the loads
+constexpr double kGrowthBar = 2.0;     // time per MB of the large file over the small one
+
+struct Bar {
+    std::string what;
+    double limit = 0;
+    bool atMost = false;    // the limit is a maximum; otherwise it is a minimum
+    bool measured = false;  // false when the benchmarks behind the figure gave no time
+    double figure = 0;
+
+    bool Met() const { return measured && (atMost ? figure <= limit : figure >= limit); }
+};
+
+// The bars of one run, in the order in which the summaries reach them.
+class BarList {
+public:
+    // AtLeast and AtMost record a measured bar and return its mark for the summary line.
+    std::string AtLeast(const std::string& what, double figure, double limit) {
+        return Add({what, limit, false, true, figure});
+    }
+    std::string AtMost(const std::string& what, double figure, double limit) {
+        return Add({what, limit, true, true, figure});
+    }
+    // Records a minimum that has no figure to compare: it counts as not met.
+    void NotMeasured(const std::string& what, double limit) {
+        Add({what, limit, false, false, 0});
+    }
+
+    // Lists the bars; true when all of them are met and no load failed.
+    bool PrintVerdict(int failedLoads) const {
+        std::printf("\n==== Bars ====\n");
+        size_t met = 0;
+        for (const Bar& bar : m_bars) {
+            const char* side = bar.atMost ? "at most" : "at least";
+            if (bar.measured) {
+                std::printf("%-28s %8.3f   %s %.1f: %s\n", bar.what.c_str(), bar.figure, side,
+                            bar.limit, bar.Met() ? "met" : "NOT met");
+            } else {
+                std::printf("%-28s %8s   %s %.1f: not measured\n", bar.what.c_str(), "-", side,
+                            bar.limit);
+            }
+            if (bar.Met())
+                ++met;
+        }
+        std::printf("%zu of %zu bars met\n", met, m_bars.size());
+        if (failedLoads > 0)
+            std::printf("%d cold or growth loads failed: their times do not count\n", failedLoads);
+        return met == m_bars.size() && failedLoads == 0;
+    }
+
+private:
+    std::string Add(const Bar& bar) {
+        m_bars.push_back(bar);
+        char mark[48];
+        std::snprintf(mark, sizeof(mark), "(bar %.1f: %s)", bar.limit,
+                      bar.Met() ? "met" : "NOT met");
+        return mark;
+    }
+
+    std::vector<Bar> m_bars;
+};
+
+// Takes `flag` out of the arguments; true when it was there. Google Benchmark reports
+// every argument it does not know, so a flag of this program must be gone by then.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(
+        argv + 1, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(keptEnd - argv);
+    return keptEnd != end;
+}
+
 // ---- Summary. ----
 
 // Keeps the CPU seconds per iteration of every run next to the normal console
@@ -361,22 +439,26 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void PrintFileSummary(const SummaryReporter& reporter, const char* label, int which) {
+void PrintFileSummary(const SummaryReporter& reporter, BarList& bars, const char* label,
+                      int which) {
     const fs::path& path = FileOf(which);
     const double size = static_cast<double>(fs::file_size(path));
     const std::string arg = "/" + std::to_string(which);
     const double ours = reporter.Seconds("BM_LoadVesko" + arg);
     const double theirs = reporter.Seconds("BM_LoadPugi" + arg);
+    const std::string what = std::string(label) + " warm ratio";
     if (ours <= 0 || theirs <= 0) {
         std::printf("%-12s  (not measured)\n", label);
+        bars.NotMeasured(what, kWarmRatioBar);
         return;
     }
     const double oursMbs = size / ours / 1e6, theirsMbs = size / theirs / 1e6;
+    const double ratio = oursMbs / theirsMbs;
     std::printf(
         "%-12s %6.2f MB   CXmlDoc::Load %8.1f MB/s   pugixml load_file %8.1f MB/s   "
         "ratio %.2f %s\n",
-        label, size / 1e6, oursMbs, theirsMbs, oursMbs / theirsMbs,
-        oursMbs / theirsMbs >= 0.5 ? "(bar 0.5: met)" : "(bar 0.5: NOT met)");
+        label, size / 1e6, oursMbs, theirsMbs, ratio,
+        bars.AtLeast(what, ratio, kWarmRatioBar).c_str());
 
     const MemoryUse vesko = MeasureMemory([&](auto sample) {
         vesko::CXmlDoc doc;
@@ -400,10 +482,10 @@
         Mb(pugi.peak));
 }
 
-void PrintSummary(const SummaryReporter& reporter) {
+void PrintSummary(const SummaryReporter& reporter, BarList& bars) {
     std::printf("\n==== Summary (one run) ====\n");
-    PrintFileSummary(reporter, "tv_prog.xml", 0);
-    PrintFileSummary(reporter, "sat.xml", 1);
+    PrintFileSummary(reporter, bars, "tv_prog.xml", 0);
+    PrintFileSummary(reporter, bars, "sat.xml", 1);
     const auto pair = [&](const char* what, const char* ours, const char* theirs) {
         const double a = reporter.Seconds(ours), b = reporter.Seconds(theirs);
         if (a > 0 && b > 0) {
@@ -436,15 +518,20 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Loads below that failed: one that gives up early would pass for a fast one.
+int g_failedLoads = 0;
+
 void LoadVeskoOnce(const fs::path& path) {
     vesko::CXmlDoc doc;
-    doc.Load(path);
+    if (!doc.Load(path))
+        ++g_failedLoads;
     benchmark::DoNotOptimize(doc.GetDoc().data());
 }
 
 void LoadPugiOnce(const fs::path& path) {
     pugi::xml_document doc;
-    doc.load_file(path.c_str());
+    if (!doc.load_file(path.c_str()))
+        ++g_failedLoads;
     benchmark::DoNotOptimize(doc.first_child());
 }
 
@@ -480,14 +567,15 @@
     return static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
-void PrintColdSummary() {
+void PrintColdSummary(BarList& bars) {
     std::printf("\n==== Loads between other allocations (median of rounds, one run) ====\n");
     for (const fs::path* path : {&g_files.tvProg, &g_files.sat}) {
         const LoadTimes t = MeasureInterleaved(*path, 41);
         const double ratio = t.pugi / t.vesko;
+        const std::string name = path->filename().string();
         std::printf("%-12s %6.2f MB   CXmlDoc::Load %7.2f ms   pugixml %7.2f ms   ratio %.2f %s\n",
-                    path->filename().c_str(), FileMb(*path), t.vesko * 1e3, t.pugi * 1e3, ratio,
-                    ratio >= 1.0 ? "(bar 1.0: met)" : "(bar 1.0: NOT met)");
+                    name.c_str(), FileMb(*path), t.vesko * 1e3, t.pugi * 1e3, ratio,
+                    bars.AtLeast(name + " cold ratio", ratio, kColdRatioBar).c_str());
     }
 
     std::printf("\n==== Growth: a fresh document per load (median of rounds, one run) ====\n");
@@ -501,7 +589,7 @@
                 largeMb, perMb(large.vesko, largeMb), perMb(large.pugi, largeMb));
     const double growth = perMb(large.vesko, largeMb) / perMb(small.vesko, smallMb);
     std::printf("per-MB growth large/small: CXmlDoc %.2fx %s   pugixml %.2fx\n", growth,
-                growth <= 2.0 ? "(bar 2.0: met)" : "(bar 2.0: NOT met)",
+                bars.AtMost("growth per MB", growth, kGrowthBar).c_str(),
                 perMb(large.pugi, largeMb) / perMb(small.pugi, smallMb));
 }
 
@@ -510,14 +598,17 @@
 int main(int argc, char** argv) {
     pugi::set_memory_management_functions(TrackedMalloc, TrackedFree);
     benchmark::Initialize(&argc, argv);
+    const bool checkBars = TakeFlag(argc, argv, "--check_bars");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MakeFiles();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
-    PrintColdSummary();
+    BarList bars;
+    PrintSummary(reporter, bars);
+    PrintColdSummary(bars);
+    const bool passed = !checkBars || bars.PrintVerdict(g_failedLoads);
     benchmark::Shutdown();
     fs::remove_all(g_files.dir);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
